When a receipt's closing is refused, the screen undoes the sale's card transactions, but it ignores the host's answer. If the dedicated terminal's host refuses the cancellation, ultTef.cds is deleted anyway, so the charge stands and its only local record is gone. A refused cancellation of the integrated terminal's pending transactions also passes in silence. Keep ultTef.cds when its cancellation is refused. After the undo steps, show the operator one message naming any such refusal, and also an ultTef.cds that could not be deleted. When the host accepts and the file is deleted, nothing should change.

ClosingRefused takes back what a sale did before the printer refused its closing: the card transactions, the receipt and the CHART transaction. The card part runs in two places. With stIDUTILTEF equal to "T" it loads ultTef.cds and calls CancelaTefDed. Once Cancela_Cupom_Imp has succeeded, it calls CancelaPendencia for what the card terminal left pending. Both calls return a bool, and the present code reads neither.

The dedicated case is the more serious one. After CancelaTefDed returns, whatever it returned, the code closes cdsUltTef and removes the file. If the host answers false, the customer's card is probably still charged, and the data needed to try again has just been deleted. PendingCardTransactions has a CancelDedicatedLeftOver for a transaction left in ultTef.cds, so a later cancellation is already foreseen. It can do nothing once the file is gone.

The integrated case loses no file here, but it misleads. The receipt is cancelled, boCupomCancelado becomes true, and a false from CancelaPendencia is dropped. The operator sees the closing error and nothing about the card, and may reasonably conclude that the whole sale was undone.

Take a sale with stIDUTILTEF "T" and one row in ultTef.cds, where CancelaTefDed returns false. Under the present lines the file is removed, ERRO_FECH_CUP is shown, and the receipt is cancelled if the printer agrees. Under the new lines the file stays, and the last message reads "O fechamento recusado deixou pendente:" followed by a line saying that the dedicated transaction was not cancelled and that ultTef.cds was kept.

Now take stIDUTILTEF "S" with boTemPagtoTef true, where the receipt is cancelled but CancelaPendencia returns false. Today the operator gets only ERRO_FECH_CUP from these lines. With the change the same closing message also appears, this time naming the pending transactions of the integrated terminal. If CancelaPendencia returns true, the list stays empty and no extra message is shown.

I collect the leftovers in a list and show them once at the end, instead of opening a dialog at each failure. The existing dialogs keep their order and wording that way. The operator also reads the outcome after the receipt and CHART steps have run, when it is final. A dialog in the middle of the undo would also hold up the receipt's cancellation until someone dismissed it.

Another option is to stop at the first refusal and leave the receipt alone. I reject it because the receipt's closing has already failed, and an open receipt on the printer would probably block the next sale. Asking whether to try again is also possible, but it puts a question into a path that has none today. Keeping the record and naming the problem is enough for a later attempt.

The new steps are free functions in the anonymous namespace that take the ScreenScope. New private members would mean changing the class declaration, which this work does not need. cdsUltTef is a member of FiscalReceipt, so the dedicated step receives it as a Dataset reference. For the integrated condition I use fiscal::IntegratedTefFlag, which tests the same two values as the expression in front of CheckIntPosFiles, so I use it there too and the condition has one definition.

The dedicated step treats an empty dataset as undone, because there is nothing to cancel. The host is not called in that case and the file is still removed, exactly as now. On a refusal the dataset is still closed before the function returns, so only the file outlives the step. The spbSair button is enabled afterwards on every path that reaches the step, including the refusal.

Removing the file can itself fail, and the present code discards that error code. A leftover ultTef.cds whose transaction is already cancelled could later be sent to the host a second time. I therefore add it to the list with its own wording, which says that the file holds no transaction to cancel. That wording is true both after an accepted cancellation and for an empty file.

Two situations keep their present behaviour on purpose. A damaged ultTef.cds already has its own message and already stays on disk, so repeating it at the end would add nothing. When the printer will not cancel the receipt, CUP_FIS_N_CANC is shown and CancelaPendencia is not called. The card transactions then still belong to a receipt that stands, and CancelOnExit takes up both when the operator leaves the sale.

CancelaPendencia is called whenever the receipt is cancelled, even for a sale without a card. A false there could simply mean that there was nothing pending, so the failure is reported only when IntegratedTefFlag holds. I still have to check that no host implementation or simulator returns false from CancelaTefDed after a successful cancellation, since that answer now decides whether the file is kept. It is also worth checking what the next dedicated sale does when it finds an older ultTef.cds in the folder.

A test should pin down the dedicated refusal first: the file still exists, the receipt cancellation is still requested, spbSair is enabled, and the final message names the transaction. Its counterpart has the host accept, with the file gone and no final message. For the integrated terminal, one case should return false from CancelaPendencia with a card payment and expect the message, and another should return false without a card payment and expect none. An empty ultTef.cds should be removed without any call to CancelaTefDed.

@@ -1,6 +1,7 @@
 // The net adjustment of the receipt, its closing (the closing record, the exchange coupon
 // of a counter sale, the grand totals, the receipt number of printer model 26) and what
 // a refused closing undoes: the card transactions, the receipt, the CHART transaction.
+// Card transactions the host would not cancel are kept on record and told to the operator.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,52 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// What the undoing of the card transactions left behind, one text each, as the operator
+// reads it.
+using StillStanding = std::vector<std::string>;
+
+// Cancels the dedicated terminal's transactions recorded in `file`. The file goes once
+// nothing in it is left to cancel; when the host refuses, it stays for a later attempt.
+void UndoDedicatedCards(const ScreenScope& s, const std::string& file, base::Dataset& last,
+                        StillStanding& standing) {
+  const ParametrosZem& par = s.par;
+  try {
+    last.LoadFromFile(file);
+    const bool undone =
+        last.IsEmpty() || s.ctx.host.tef_dedicated->CancelaTefDed(par.stDSENDIPSITEF, par.stCDLOJATEF, par.stCDTERTEF,
+                                                                  last, par.stCDFILIAL, "", "", par.stIDTPTEF);
+    last.Close();
+    if (!undone) {
+      s.ctx.log.LogRev00000("ImprimeCupom - TEF dedicado nao cancelado, arquivo mantido");
+      standing.push_back("transação de cartão do TEF dedicado não cancelada (ultTef.cds mantido)");
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) standing.push_back("arquivo ultTef.cds não apagado (sem transação a cancelar)");
+  } catch (const std::exception& e) {
+    // A damaged file stays for the host to look at; nothing is cancelled blindly.
+    s.ShowMessage(std::string("Arquivo de TEF pendente ilegível: ") + e.what(), runtime::kMsgBlocked);
+  }
+}
+
+// Cancels what the card terminal left pending. A refusal matters only to a sale that took
+// a card through the integrated terminal.
+void UndoPendingCards(const ScreenScope& s, StillStanding& standing) {
+  if (s.ctx.host.printer->CancelaPendencia(s.parts.card.PendingRequest())) return;
+  if (!fiscal::IntegratedTefFlag(s)) return;
+  s.ctx.log.LogRev00000("ImprimeCupom - pendencia do TEF integrado nao cancelada");
+  standing.push_back("transações de cartão pendentes no TEF integrado não canceladas");
+}
+
+// One message for everything left behind; none when all was undone.
+void TellStillStanding(const ScreenScope& s, const StillStanding& standing) {
+  if (standing.empty()) return;
+  std::string text = "O fechamento recusado deixou pendente:";
+  for (const std::string& item : standing) text += "\n- " + item;
+  s.ShowMessage(text, runtime::kMsgBlocked);
 }
 
 }  // namespace
@@ -78,27 +125,20 @@
   }
 }
 
+// Every step runs even when an earlier one was refused; the card transactions the host
+// would not cancel are told at the end, once the outcome is final.
 void FiscalReceipt::ClosingRefused() {
   SaleState& sale = s_.sale;
   const ParametrosZem& par = s_.par;
   const pos::HostServices& host = s_.ctx.host;
-  if (par.stIDUTILTEF == "S" && sale.boTemPagtoTef) host.printer->CheckIntPosFiles(par.stIDESQUEMA, true);
+  StillStanding standing;
+  if (fiscal::IntegratedTefFlag(s_)) host.printer->CheckIntPosFiles(par.stIDESQUEMA, true);
   if (par.stIDUTILTEF == "T") {
     const std::string file = fiscal::ReferenceFile(s_, "ultTef.cds");
     std::error_code ec;
     if (!file.empty() && std::filesystem::exists(file, ec)) {
       s_.ctx.log.LogRev00000("ImprimeCupom - arquivo Tef - vendaOk false");
-      try {
-        cdsUltTef.LoadFromFile(file);
-        if (!cdsUltTef.IsEmpty())
-          host.tef_dedicated->CancelaTefDed(par.stDSENDIPSITEF, par.stCDLOJATEF, par.stCDTERTEF, cdsUltTef,
-                                            par.stCDFILIAL, "", "", par.stIDTPTEF);
-        cdsUltTef.Close();
-        std::filesystem::remove(file, ec);
-      } catch (const std::exception& e) {
-        // A damaged file stays for the host to look at; nothing is cancelled blindly.
-        s_.ShowMessage(std::string("Arquivo de TEF pendente ilegível: ") + e.what(), runtime::kMsgBlocked);
-      }
+      UndoDedicatedCards(s_, file, cdsUltTef, standing);
       s_.controls.SetEnabled("spbSair", true);
     }
   }
@@ -108,12 +148,13 @@
       Variant(par.stCDFILIAL),  Variant(par.stCDCAIXA), Variant(par.stNRSERIEIMP)};
   if (host.printer->Cancela_Cupom_Imp(args, sale.oleRetorno)) {
     sale.boCupomCancelado = true;
-    host.printer->CancelaPendencia(s_.parts.card.PendingRequest());
+    UndoPendingCards(s_, standing);
   } else {
     s_.ShowMessage(Msg("CUP_FIS_N_CANC"), runtime::kMsgBlocked);
   }
   std::error_code ec;
   if (std::filesystem::exists(CardReceiptFile(), ec)) ImprimeCupomCHART(false);
+  TellStillStanding(s_, standing);
 }
 
 }  // namespace recebimento::screen
